Camera::ScreenToWorldPoint is declared as the inverse of WorldToScreenPoint, but the pair does not hold together for a point in, or almost in, the camera's own plane: the way back collapses it towards the camera. WorldToScreenPoint also loses precision when a rotated camera stands far from the world origin. Make such points survive the round trip, and keep small offsets from a distant camera accurate. The point and ray conversions should share one statement of the lens arithmetic, so they cannot drift apart. Other results should stay the same up to rounding; at depth zero, ordinary pixels may move by about a millionth of a unit.

The three conversions each work out the projection for themselves. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay all take the tangent of half the vertical field of view, combine it with Aspect() for x, and convert between pixels and normalised device coordinates. The repetition matters because the two point conversions are meant to be inverses of each other, and at one spot they are not.

That spot is the camera's own plane. WorldToScreenPoint replaces a depth smaller than 1e-6 in magnitude with 1e-6 of the same sign before it divides, so the pixel stays finite, and it returns the depth as measured. ScreenToWorldPoint knows nothing of this substitution: it multiplies x and y by the measured depth. The pixel is made with one depth and undone with another, so the sideways offset is lost.

Take a camera at the origin with no rotation, a field of view of 60 degrees and a screen of 1080 by 1920. The world point (2, 0, 0) has depth 0, and WorldToScreenPoint gives an x of roughly 3.3 billion pixels, a y of 960 and a z of 0. When ScreenToWorldPoint receives that, it multiplies by 0 and returns the camera position, (0, 0, 0). With a depth of 5e-7 instead of 0, the pixel is the same but the way back gives an x of 1 rather than 2, because the measured depth is half the substituted one.

The cure is to make the substitution a rule that both directions apply. A small function, ProjectionDepth, returns the depth that scales x and y, and ScreenToWorldPoint uses it for x and y while z remains the depth it was given. In the example, the x of 3.3 billion pixels becomes a slope of about 2,000,000 per unit of depth, and multiplying by 1e-6 gives 2 again, up to float rounding. The same happens at depth 5e-7, and negative depths work too, since the sign of the substitute depends only on the sign of the depth that is passed back.

I considered returning the substituted depth from WorldToScreenPoint instead, which would also make the pair consistent. That would make a point exactly in the plane report a small positive depth, and callers are told to test z to see whether a point is behind the camera. The existing comment there insists that the sign and the zero stay true, so the inverse is the right side to change.

The second weakness is precision. WorldToScreenPoint multiplies the world point by ViewMatrix(), whose translation has the camera position baked in. For a rotated camera near x = 10000, the multiplication adds large terms that mostly cancel, and neighbouring floats at that size are about 0.001 apart. At depth 10 with the lens above, one unit covers about 166 pixels, so a single such step is already about a sixth of a pixel, and at 100000 it is more than one pixel. Subtracting the camera position first and then applying the inverse rotation keeps the small offset small: a point at x = 100005 seen from x = 100000 enters the rotation as exactly 5. The matrix itself keeps its place, because the renderer multiplies it with ProjectionMatrix to draw.

To state the arithmetic once, I want a file-local struct, Lens, that reads the pose, the screen size and the half extents of the view at depth 1. It offers the step between world and camera space in both directions, and the step between pixels and slopes in both directions, where a slope is camera-space x and y per unit of depth. It lives in an anonymous namespace, so the Camera header needs no new member. It also reads position and rotation once per conversion, whereas ScreenPointToRay currently asks for Rotation() twice. An explicit include of the GLM quaternion header belongs with it, since the struct stores a glm::quat and inverts it.

Most inputs should see no difference beyond rounding. The point (0, 5.77, 10) still lands just under the top edge, because its slope of 0.577 is compared with a half extent of about 0.577. ScreenPointToRay still builds a vector at depth 1, normalises its rotated form for the direction, and scales the unnormalised vector by m_Near for the origin, so the origin stays on the near plane off-centre as well.

One existing result does move slightly. ScreenToWorldPoint with z = 0 and an ordinary pixel returns exactly the camera position today. Afterwards it returns a point offset by the slope times 1e-6; for the top right corner of the example screen that is about 3.2e-7 in x and 5.8e-7 in y. That is far below anything placed on screen, and it is the price of treating depth zero the same way in both directions. A caller that compares the result with the camera position bit for bit would notice, but that seems an unlikely thing to rely on.

A test should round-trip points to the side of the camera at depths 0, 5e-7 and -5e-7, with a tolerance of about 1e-4, and check that the returned z keeps its sign. A second case should place a yawed camera at about x = 100000 and compare the pixel of a nearby point with the pixel of the same arrangement at the origin, using offsets that are exact in float at that distance. The ordinary round trip, and a ray compared with a world point at the same pixel, cover the shared arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Turns the pose of the camera's object and its lens settings into matrices and into conversions
- * between pixels and world points. The point and ray conversions do the projection's arithmetic
- * themselves: the tangent of half the vertical field of view scales y, and the aspect ratio widens
- * x on top of that. Main searches the current scene anew on each call.
+ * between pixels and world points. The point and ray conversions share the projection's arithmetic
+ * through Lens, without the matrices: the tangent of half the vertical field of view scales y, and
+ * the aspect ratio widens x on top of that. Main searches the current scene anew on each call.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 #include <vector>
@@ -15,6 +16,39 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The depth that scales x and y. A point in the camera's own plane has no projection; keep the
+// sign and stay finite. Both directions use this, so that one undoes the other there too.
+float ProjectionDepth(float z) {
+    if (std::abs(z) < 1e-6f) return z < 0 ? -1e-6f : 1e-6f;
+    return z;
+}
+
+// A camera's pose and lens, read once for a conversion. A slope is camera-space x and y per unit
+// of depth.
+struct Lens {
+    explicit Lens(const Camera& c)
+        : Position(c.GetTransform().Position()), Rotation(c.GetTransform().Rotation()), Size(Camera::ScreenSize()) {
+        float tanHalf = std::tan(glm::radians(c.FieldOfView()) * 0.5f);
+        HalfExtent = glm::vec2(tanHalf * c.Aspect(), tanHalf);
+    }
+
+    // The position goes first, so that small offsets stay exact far from the world's origin.
+    glm::vec3 ToCamera(glm::vec3 world) const { return glm::inverse(Rotation) * (world - Position); }
+    glm::vec3 ToWorld(glm::vec3 v) const { return Position + Rotation * v; }
+    // At 60 degrees HalfExtent.y is about 0.577, so a point 5.77 up at depth 10 is at the top edge.
+    glm::vec2 ToScreen(glm::vec2 slope) const { return (slope / HalfExtent * 0.5f + 0.5f) * Size; }
+    glm::vec2 ToSlope(glm::vec2 screen) const { return (screen / Size * 2.0f - 1.0f) * HalfExtent; }
+
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec2 Size;        // of the screen, in pixels
+    glm::vec2 HalfExtent;  // half the view's width and height at depth 1
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
     Scene* scene = Scene::Current();
@@ -53,39 +87,28 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    glm::vec3 v = glm::vec3(ViewMatrix() * glm::vec4(world, 1));
-    float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
-    glm::vec2 size = ScreenSize();
-    // A point in the camera's own plane has no projection; keep the sign and stay finite.
-    float z = v.z;
-    if (std::abs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;
-    // At 60 degrees tanHalf is about 0.577, so a point 5.77 up at depth 10 gives ndc y = 1, the
-    // top edge.
-    glm::vec2 ndc(v.x / (z * tanHalf * Aspect()), v.y / (z * tanHalf));
-    glm::vec2 px = (ndc * 0.5f + 0.5f) * size;
+    const Lens lens(*this);
+    glm::vec3 v = lens.ToCamera(world);
+    glm::vec2 px = lens.ToScreen(glm::vec2(v) / ProjectionDepth(v.z));
     // The depth goes back as measured, not as nudged for the division, so its sign and zero stay
     // true.
     return {px, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
-    glm::vec2 ndc = glm::vec2(screen) / ScreenSize() * 2.0f - 1.0f;
-    glm::vec3 v(ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * v;
+    const Lens lens(*this);
+    glm::vec2 xy = lens.ToSlope(glm::vec2(screen)) * ProjectionDepth(screen.z);
+    return lens.ToWorld(glm::vec3(xy, screen.z));
 }
 
 Camera::Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
-    glm::vec2 ndc = screen / ScreenSize() * 2.0f - 1.0f;
-    glm::vec3 v(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);  // at depth 1
-    const Transform& t = GetTransform();
+    const Lens lens(*this);
+    glm::vec3 v(lens.ToSlope(screen), 1.0f);  // at depth 1
     Ray r;
-    r.Direction = glm::normalize(t.Rotation() * v);
+    r.Direction = glm::normalize(lens.Rotation * v);
     // Here v still has depth 1, so v * m_Near lies on the near plane; the normalised direction
     // would fall short of it off-centre.
-    r.Origin = t.Position() + t.Rotation() * (v * m_Near);
+    r.Origin = lens.ToWorld(v * m_Near);
     return r;
 }
 
